When a settings dialog test fails, its output does not explain why. Settings that cannot be loaded from the edited copy look the same as an empty text. The test of the 4096-byte limit prints two very long strings, and a wrong number of messages does not show the messages. Make these failures explain themselves, so that a broken save can be diagnosed from the test output.

`storedSettings` returns `{}` when `LoadPackageResource` answers false, and it also returns an empty string when the loaded text starts with a zero byte. A caller that compares the result with expected text then reports only that it got `""`. `LoadPackageResource` is false for a missing resource, an empty one and a failed decryption, and those point to different faults. The fixture's `readPackage` also gives the package an output that discards the loader's messages, so nothing else in the test output tells these cases apart.

I report the load failure inside `storedSettings`, because the package is still at hand there. It can give its path, its store status and message, and whether the settings resource exists and how large it is. `ADD_FAILURE` suits a function that returns a value, since it does not try to leave the function as a fatal assertion would. The function still returns an empty string afterwards, so the caller's own comparison also fails and supplies the line of the test. For a copy without the resource, the present result is just `""`; the new output adds the path, the store status and `resource missing`. If the resource is there but cannot be decrypted, its byte count appears instead. A text that loads but begins with a zero byte still returns `""` without the extra failure, so the two situations become distinct.

The size limit test has a different problem. Its last check compares the stored text with 4096 `a` characters through `EXPECT_EQ`, which prints both strings in full on a mismatch. Suppose the dialog cut the refused text to 4096 bytes instead of keeping the earlier one. The stored text would be 4095 `a` characters followed by the byte 0xC3, the first half of the UTF-8 form of `ä`. Today the reader has to find that one byte at the end of a very long line. With a comparison that reports lengths and the first difference, the output says 4096 bytes stored, 4096 expected, first difference at offset 4095, with a short excerpt of each side.

I keep the equality strict and only change what a mismatch prints. Comparing just the sizes would be shorter, but it would miss exactly this cut, because both lengths are 4096. When one text is a prefix of the other, the search stops at the shorter length, and `substr` at that position gives an empty excerpt, which is valid. I pass the excerpts through `testing::PrintToString`, so a lone UTF-8 byte is escaped rather than written raw to the terminal. Short texts gain little from this, so I use it for the long one.

The same test requires two messages but prints only the sizes when the count is wrong. If the second save said nothing, the output would show 1 against 2 and not which message arrived, so I attach the recorded messages to that assertion. No accepted or refused input changes, and the existing checks already pin the behaviour, so no further test case is needed. The comment above `storedSettings` has to mention that a failed load now fails the test. A future test that expects settings to be absent would need its own lookup.

@@ -37,13 +37,33 @@
   return d.textEdit(idc::kSettingsEdit);
 }
 
-// Loads the settings resource and returns its text up to the first zero byte within its size, or
-// an empty string if it cannot be loaded.
+// Loads the settings resource and returns its text up to the first zero byte within its size. If
+// it cannot be loaded, the test fails with the state of the package and the text is empty.
 std::string storedSettings(app::FirmwarePackage package) {
   app::PackageBuffer text;
-  if (!package.LoadPackageResource(editor::kTypeRcdata, editor::kSettingsId, true, text)) return {};
+  if (!package.LoadPackageResource(editor::kTypeRcdata, editor::kSettingsId, true, text)) {
+    const sys::Resource* r = package.store().find(editor::kTypeRcdata, editor::kSettingsId);
+    ADD_FAILURE() << "settings not loaded from " << package.executablePath() << ": store status "
+                  << sys::storeStatusText(package.status()) << " \"" << package.statusMessage()
+                  << "\", resource "
+                  << (r ? std::to_string(sys::ResourceStore::sizeOf(*r)) + " bytes" : "missing");
+    return {};
+  }
   const auto end = std::find(text.bytes.begin(), text.bytes.begin() + text.size, 0);
   return std::string(text.bytes.begin(), end);
+}
+
+// Equality of long texts: a mismatch reports the lengths and the first difference, not the whole
+// texts.
+testing::AssertionResult sameText(const std::string& stored, const std::string& expected) {
+  if (stored == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << stored.size() << " bytes stored, " << expected.size()
+         << " expected, first difference at offset " << at << ": stored "
+         << testing::PrintToString(stored.substr(at, 16)) << ", expected "
+         << testing::PrintToString(expected.substr(at, 16));
 }
 
 TEST_F(EditorTest, SettingDialogEditsTheEmbeddedText) {
@@ -91,10 +111,11 @@
     click(d, idc::kSettingsSave);
   });
   const auto said = takeMessages();
-  ASSERT_EQ(said.size(), 2u);
+  ASSERT_EQ(said.size(), 2u) << testing::PrintToString(said);
   EXPECT_EQ(said[0], "Update setting ok");
   EXPECT_EQ(said[1].rfind("Update setting fail\n", 0), 0u) << said[1];
-  EXPECT_EQ(storedSettings(readPackage(menu->copy().copyPath)), std::string(4096, 'a'));
+  EXPECT_TRUE(
+      sameText(storedSettings(readPackage(menu->copy().copyPath)), std::string(4096, 'a')));
 }
 
 }  // namespace
